The practice record keeps top-level members of its file that the program does not know, but it loses such members inside the entries of the moves. If a user adds a "note" to a move by hand, or another tool stores a tag there, the first save after a recorded try silently removes it.

A usable move entry should keep its unknown members, with their values, through a rewrite for as long as the move is in the record. The members the program writes itself must keep their current values and order, and which entries are left out at load must not change.

The practice record already promises part of this. The constructor loads the file, `load()` copies the whole document into `document_`, and `to_json()` starts from that copy and replaces only `document["moves"]`. Anything beside "moves" at the top level therefore survives. The promise stops at the list itself, because every entry of it is built again from nothing.

The cause lies in the loop of `to_json()`. It makes an empty `Json::object()` for each pair in `moves_` and fills in ten members, from "game" to "recent_frames", out of the `MoveKey` and the `MoveStats`. Neither struct has room for anything else, so a member that `read_entry()` does not ask for is neither counted as a problem nor written back. The user gets no hint that it is gone.

Take an entry that names its game, character, mode and move, has 5 attempts and 2 successes, and also holds "note" with the text "hold back first". Today it loads without complaint, since the four names and both counts are valid. At the next write the entry has its ten members and no "note". With the change, the same ten members come out in the same order, and "note" follows after "recent_frames" with its text unchanged.

The obvious place for the extra members would be a new field in `MoveStats`. I decide against it, because `stats()` returns that struct by value and the trainer controller uses it to read a move's numbers. Raw JSON would then travel through an interface that has no use for it, and the header would have to change. The data is already at hand in `document_`, so the solution can stay inside this source file.

`document_` as it is filled today still contains the old "moves" array, which `to_json()` merely overwrites in its own copy. I could search that array directly at each write, but it also holds the entries that were left out at load. If a move occurs twice, the first usable entry counts, and a search by name alone could pick an unusable one that stands before it. Repeating the full validation at write time would avoid that, at the price of making the same decision in two places.

So `load()` makes the decision once. While it goes through the entries, it collects those that are really taken into `moves_` and stores that list as `document_["moves"]`. An entry that `read_entry()` refuses, or whose move is already present, still raises `skipped_entries_` and does not enter the list. Each move therefore has at most one kept entry, and it is the one its counts came from. The loop reads from `read.value` while the assignment goes to `document_`, which is a separate copy, so nothing is changed during the iteration.

At write time the kept entries have to be found by move. `kept_entries()` builds a map from `MoveKey` to a pointer into `document_`, which stays unchanged while `to_json()` runs because that function is const. A linear search per move would compare up to a thousand moves, given `MAX_MOVES`, with up to 4096 kept entries, given `max_members` in `JsonLimits`, so the map is worth its few lines. It is built again for each write, which is cheap next to an atomic file replacement with its fsync, and writes through `save_if_due()` are at most one per second.

The map needs the four names of an entry without its counts. Today `read_entry()` reads names and counts together and checks them in a single condition. I split the names off into `read_key()`, which also takes over the `is_object()` check, and `read_entry()` calls it first. The set of accepted entries stays the same: all four names must be non-empty texts, both counts must be valid, and the successes must not exceed the attempts. Only the order of the checks differs, and that has no effect on the result.

For the copying itself I want no separate list of known member names, because such a list would have to be kept in step with the writer by hand. The entry built from the record already contains every member the program writes, including those that are null. `copy_unknown_members()` therefore adds only what the new entry does not contain. Moving the ten assignments into `entry_json()` makes that starting point explicit and leaves the loop of `to_json()` short.

This rule also settles what happens to a known member with a bad value. Suppose an entry has "best_frames" set to the text "fast", an empty "recent_frames" list and a "note". The frame number is unusable, so the record has no best, and null is written today. Under the new code the fresh entry already contains "best_frames" with null, `contains()` looks at the name and not at the value, and the text "fast" is not brought back. The "note" is carried over. In the same way, old counts in the kept entry can never replace newer ones.

Some cases need no special handling. When there is no file, or the file has no "moves", `document_` has no such member, so `kept_entries()` returns an empty map and the output is what it is today. A move first practised in this run has no kept entry and gets just its ten members. Nested objects and arrays in an unknown member are copied as whole values. For a file without unknown members, the written document is the same as before.

A move that is dropped because the record is full is no longer in `moves_`, so neither its counts nor its extra members are written. Its kept entry stays in memory, however, and if the same move is practised again in the same run, its extra members return with it. I accept this, since a note describes the move and not the counts, and removing it would cost a search for each drop. The comment on `kept_entries()` says so.

The extra members do count towards the size that `read_json_file()` accepts, which is 4 MB by default. A very large, compactly written file can grow when it is written with indentation. That already applies to the unknown top-level members, and a few notes or tags per move are far from the limit, so I add no limit of my own here.

A test should write a file with two moves, give one of them a "note" and a nested object, record an attempt at each, save, and compare the entries. It should check that the extra members are equal to what was read, that the attempts have gone up, and that the other move has exactly its ten members. A second case should place an unusable entry with a "note" before a usable entry of the same move with a different one, and expect one skipped entry and the note of the usable one. A third should reload and save again, so that the members survive more than one round.

@@ -3,7 +3,8 @@
  * file and written back to it. The constructor loads the file; each recorded try goes through
  * touch(), which updates the move, the session totals and the session log together and marks the
  * record dirty. save_if_due() spaces the writes out, and the destructor writes what is left. The
- * document as read is kept, so members other than the moves survive a rewrite.
+ * document as read is kept, so members the program does not know survive a rewrite, both beside
+ * the list of moves and inside the entry of a move.
  */
 #include "trainer/trainer_stats.h"
 
@@ -80,18 +81,25 @@
     return static_cast<int>((static_cast<long long>(frames[mid - 1]) + frames[mid] + 1) / 2);
 }
 
-// One entry of the file, or nullopt when it cannot name a move or count its attempts. A frame
-// number, time or list of the wrong kind is left out alone.
-std::optional<std::pair<MoveKey, MoveStats>> read_entry(const Json& entry) {
+// The move that an entry of the file names, or nullopt when one of the four names is missing.
+std::optional<MoveKey> read_key(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     std::optional<std::string> game = name_member(entry, "game");
     std::optional<std::string> character = name_member(entry, "character");
     std::optional<std::string> mode = name_member(entry, "mode");
     std::optional<std::string> move = name_member(entry, "move");
+    if (!game || !character || !mode || !move) return std::nullopt;
+    return MoveKey{std::move(*game), std::move(*character), std::move(*mode), std::move(*move)};
+}
+
+// One entry of the file, or nullopt when it cannot name a move or count its attempts. A frame
+// number, time or list of the wrong kind is left out alone.
+std::optional<std::pair<MoveKey, MoveStats>> read_entry(const Json& entry) {
+    std::optional<MoveKey> key = read_key(entry);
+    if (!key) return std::nullopt;
     const std::optional<int> attempts = whole_number(member(entry, "attempts"));
     const std::optional<int> successes = whole_number(member(entry, "successes"));
-    if (!game || !character || !mode || !move || !attempts || !successes || *successes > *attempts)
-        return std::nullopt;
+    if (!attempts || !successes || *successes > *attempts) return std::nullopt;
 
     MoveStats stats;
     stats.attempts = *attempts;
@@ -122,13 +130,51 @@
     if (const Json* last = member(entry, "last");
         last && last->is_string() && is_iso_time(last->get<std::string>()))
         stats.last = last->get<std::string>();
-    return std::pair{MoveKey{std::move(*game), std::move(*character), std::move(*mode), std::move(*move)},
-                     std::move(stats)};
+    return std::pair{std::move(*key), std::move(stats)};
 }
 
 // An absent number is written as null, which whole_number() reads back as absent.
 Json optional_number(const std::optional<int>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The entry of one move with every member the program writes itself, absent values as null.
+Json entry_json(const MoveKey& key, const MoveStats& stats) {
+    Json entry = Json::object();
+    entry["game"] = key.game;
+    entry["character"] = key.character;
+    entry["mode"] = key.mode;
+    entry["move"] = key.move;
+    entry["attempts"] = stats.attempts;
+    entry["successes"] = stats.successes;
+    entry["best_frames"] = optional_number(stats.best_frames);
+    entry["median_frames"] = optional_number(stats.median_frames);
+    entry["last"] = stats.last.empty() ? Json(nullptr) : Json(stats.last);
+    // What the median is taken from, so it carries on across runs.
+    entry["recent_frames"] = stats.recent_frames;
+    return entry;
+}
+
+// The entries that load() kept in the document, by move. The pointers lead into `document` and
+// must not outlive it. A move dropped from the record is still found here, so one practised
+// again in the same run gets its unknown members back.
+std::map<MoveKey, const Json*> kept_entries(const Json& document) {
+    std::map<MoveKey, const Json*> entries;
+    const Json* moves = member(document, "moves");
+    if (moves == nullptr) return entries;
+    for (const Json& entry : *moves) {
+        if (std::optional<MoveKey> key = read_key(entry)) entries.emplace(std::move(*key), &entry);
+    }
+    return entries;
+}
+
+// Adds to `entry`, made by entry_json(), the members of `kept` that it lacks, in their order.
+// Those are the unknown ones: a known member is always there, if only as null, so an old or
+// unusable value never comes back.
+void copy_unknown_members(const Json& kept, Json& entry) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!entry.contains(it.key())) entry[it.key()] = it.value();
+    }
 }
 
 }  // namespace
@@ -164,14 +210,22 @@
                      path_utf8(file_).c_str(), load_problem_.c_str());
         return;
     }
-    // The whole document is kept because to_json() starts from it.
+    // The document is kept because to_json() starts from it.
     document_ = *read.value;
     if (!moves) return;
+    Json used = Json::array();
     for (const Json& entry : *moves) {
         std::optional<std::pair<MoveKey, MoveStats>> read_move = read_entry(entry);
         // A second entry of the same move is left out too: the first one counts.
-        if (!read_move || !moves_.emplace(std::move(*read_move)).second) ++skipped_entries_;
-    }
+        if (!read_move || !moves_.emplace(std::move(*read_move)).second) {
+            ++skipped_entries_;
+            continue;
+        }
+        used.push_back(entry);
+    }
+    // Only the entries that count stay in the document, at most one for each move, so to_json()
+    // takes the unknown members from the same entry as the counts.
+    document_["moves"] = std::move(used);
     if (skipped_entries_ > 0) {
         std::fprintf(stderr, "zorodiv: %d unusable entries of %s left out\n", skipped_entries_,
                      path_utf8(file_).c_str());
@@ -259,20 +313,12 @@
 }
 
 Json TrainerStats::to_json() const {
+    const std::map<MoveKey, const Json*> kept = kept_entries(document_);
     Json moves = Json::array();
     for (const auto& [key, stats] : moves_) {
-        Json entry = Json::object();
-        entry["game"] = key.game;
-        entry["character"] = key.character;
-        entry["mode"] = key.mode;
-        entry["move"] = key.move;
-        entry["attempts"] = stats.attempts;
-        entry["successes"] = stats.successes;
-        entry["best_frames"] = optional_number(stats.best_frames);
-        entry["median_frames"] = optional_number(stats.median_frames);
-        entry["last"] = stats.last.empty() ? Json(nullptr) : Json(stats.last);
-        // What the median is taken from, so it carries on across runs.
-        entry["recent_frames"] = stats.recent_frames;
+        Json entry = entry_json(key, stats);
+        // A move first practised in this run has no entry in the document.
+        if (const auto it = kept.find(key); it != kept.end()) copy_unknown_members(*it->second, entry);
         moves.push_back(std::move(entry));
     }
     Json document = document_;
